The paint tests let several wrong results through. In ScrollWindowMovesPixels each row has a single shade, so the sideways scroll inside a rectangle passes its pixel checks even if nothing moves. The checks on the bounding box of the invalid area look at only two or three of its four edges. Scrolling a whole window is tried in the upward direction alone. We want sideways movement to be really proven, invalid boxes checked on all four edges, and whole-window scrolls covered in the four directions, repeated before a paint, and by the full height.

ScrollWindowMovesPixels prepares the window by setting every tenth pixel of each row to RGB(y, 0, 0). The colour depends on the row and not on the column. That is enough for the first scroll, which moves everything up by 10, because a pixel that arrives in row 0 must carry the shade of row 10. It is useless for the second scroll, which moves a 50 by 50 rectangle 20 pixels to the right.

The numbers show it. After the upward scroll, the pixels at (0, 0) and (20, 0) are both RGB(10, 0, 0). The test then scrolls `part` by 20 and expects RGB(10, 0, 0) at (20, 0). A correct scroll brings that value from (0, 0), but a scroll that did nothing would leave the same value there. The check cannot tell the two apart.

The check labelled "outside the rectangle nothing moved" has the same flaw. If the rectangle were ignored, (60, 0) would receive the pixel from (40, 0), which is again RGB(10, 0, 0). The white check at (75, 0) does not help either, since the pixel 20 to its left, at (55, 0), is off the tenth-pixel grid and white as well.

The remedy is to put the column into the colour. I make the shade RGB(y, x, 0), with the row in red and the column in green. Both coordinates stay below 100 in these windows, so each fits its byte, and every grid point has a colour of its own. A pixel then says exactly where it came from.

With that grid, (20, 0) holds RGB(10, 20, 0) before the sideways scroll and RGB(10, 0, 0) after it, so a scroll that does nothing fails. At (60, 0) the expected value becomes RGB(10, 60, 0), while a scroll that ignored the rectangle would put RGB(10, 40, 0) there. I also want the rectangle's lower limit pinned down: row 49 must have moved and row 50 must not. At (40, 49) that means the shade of original point (20, 59), and at (40, 50) the shade of (40, 60).

I write these expectations through a small function that returns the shade of a point, and not as literal RGB values. An expectation then names the original point, which is what a reader wants to compare with the scroll distance. The function that fills the grid uses the same shade function, so the two cannot drift apart, and the new scroll cases can share both.

The second weakness is in how the invalid area is checked. Each place calls GetUpdateRect with a RECT and compares a few members. For the two areas {10, 10, 20, 20} and {50, 60, 70, 80} the test looks at left and bottom, so a box with a wrong top or right passes. After the child window moves, only left and right are compared. After the upward scroll the right edge is missing, and after the scroll inside the rectangle the top edge is missing.

I could simply add the absent member comparisons, but that makes the repeated blocks longer and leaves the next author free to forget an edge again. A helper that returns the whole box as a vector of left, top, right and bottom is better. The test framework compares and prints vectors already, so a failure shows all four numbers. An equality operator for RECT would also work, but it could collide with one that the window layer may already have, so I avoid it.

The helper has to cover the case where nothing is invalid. GetUpdateRect returns FALSE then, and the helper returns an empty vector. This lets the check that BeginPaint validates use the same form. It also keeps the meaning of the present TRUE checks: if there is unexpectedly no invalid area, an empty vector does not equal a box with four values, and the check fails.

The full boxes follow from the inputs in the tests. The two invalidated rectangles give {10, 10, 70, 80}. The child is 30 by 30 and leaves position (10, 10), so it uncovers {10, 10, 40, 40}. Scrolling a 100 by 100 window up by 10 exposes {0, 90, 100, 100}, and scrolling the 50 by 50 part right by 20 exposes {0, 0, 20, 50}. Every edge compared today is still compared, with the same value.

Next come the directions. A scroll copies pixels within one surface, so source and destination overlap, and the safe copy order probably depends on the sign of the distance. Moving a whole window up says little about moving it down. I add a table with up, down, left and right, each with its exposed strip. In every direction I check three grid points that stay clear of all the strips, and the grid is drawn afresh for each case so that no case leans on the one before.

Repeated scrolling matters too, because a program can easily scroll twice before its paint message arrives. The first scroll up by 10 exposes rows 90 to 99. The second must carry that strip to rows 80 to 89 and expose 90 to 99 again, so the box is {0, 80, 100, 100}. Painting the window red afterwards must colour row 80 and leave row 79 alone, where the pixel at x = 50 still carries the shade of original point (50, 99). That links the invalid area to what a paint actually reaches.

The last case is a distance equal to the window's height. Nothing that was visible remains, so the whole client area {0, 0, 100, 100} has to be invalid, and a red paint has to reach row 79, which the earlier paint left alone. I keep diagonal scrolls out: the exposed area is then L-shaped and its bounding box is the whole window, so a box check would prove little.

Nothing outside these tests has to change. The helpers belong in the Painting fixture beside PaintAll, as static functions, since they need only a window handle. The grid function must release its device context just as the present loop does, because the Screen fixture keeps counts of device contexts and GDI objects and probably compares them at the end. The expectations rest on the usual contract of ScrollWindow and on what the present checks already establish, so I expect them to hold for the window layer as it stands.

@@ -24,6 +24,23 @@
     DeleteObject(b);
     EndPaint(w, &ps);
   }
+  // Left, top, right and bottom of the box around the invalid area, so that a check
+  // compares all four edges; empty when nothing is invalid.
+  using Box = std::vector<LONG>;
+  static Box UpdateBox(HWND w) {
+    RECT r;
+    if (!GetUpdateRect(w, &r, FALSE)) return {};
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // The colour of a point in the grid below: its row in red, its column in green.
+  static COLORREF Shade(int x, int y) { return RGB(y, x, 0); }
+  // Gives every tenth pixel of each row of a 100 by 100 client area its own shade.
+  static void ShadeGrid(HWND w) {
+    HDC dc = GetDC(w);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; x += 10) SetPixel(dc, x, y, Shade(x, y));
+    ReleaseDC(w, dc);
+  }
 };
 
 TEST_F(Painting, InvalidAreasBecomeOnePaint) {
@@ -34,13 +51,10 @@
   RECT a{10, 10, 20, 20}, b{50, 60, 70, 80};
   InvalidateRect(top, &a, FALSE);
   InvalidateRect(top, &b, TRUE);
-  RECT box;
-  EXPECT_TRUE(GetUpdateRect(top, &box, FALSE));
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 80);
+  EXPECT_EQ(UpdateBox(top), (Box{10, 10, 70, 80}));
   // Paint everything red: only the invalid areas take it.
   PaintAll(top, kRed);
-  EXPECT_FALSE(GetUpdateRect(top, &box, FALSE)) << "BeginPaint validates";
+  EXPECT_EQ(UpdateBox(top), Box{}) << "BeginPaint validates";
   EXPECT_EQ(screen.WindowPixel(top, 15, 15), kRed);
   EXPECT_EQ(screen.WindowPixel(top, 69, 79), kRed);
   EXPECT_EQ(screen.WindowPixel(top, 30, 30), kWhite);
@@ -66,10 +80,7 @@
   Log().clear();
   MoveWindow(child, 100, 10, 30, 30, TRUE);
   EXPECT_EQ(Messages({WM_MOVE}, child).size(), 1u);
-  RECT box;
-  EXPECT_TRUE(GetUpdateRect(top, &box, FALSE));
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.right, 40);
+  EXPECT_EQ(UpdateBox(top), (Box{10, 10, 40, 40}));
   person.Pump();
   EXPECT_EQ(screen.WindowPixel(top, 20, 20), kWhite) << "erased by the parent";
   EXPECT_EQ(screen.WindowPixel(child, 5, 5), kWhite);
@@ -86,30 +97,21 @@
 TEST_F(Painting, ScrollWindowMovesPixels) {
   HWND top = TopLevel(0, 0, 100, 100);
   person.Pump();
-  // Rows in shades of red, one shade per row.
-  HDC dc = GetDC(top);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; x += 10) SetPixel(dc, x, y, RGB(y, 0, 0));
-  ReleaseDC(top, dc);
+  ShadeGrid(top);
   ScrollWindow(top, 0, -10, nullptr, nullptr);
-  EXPECT_EQ(screen.WindowPixel(top, 0, 0), RGB(10, 0, 0));
-  EXPECT_EQ(screen.WindowPixel(top, 50, 89), RGB(99, 0, 0));
-  RECT box;
-  ASSERT_TRUE(GetUpdateRect(top, &box, FALSE));
-  EXPECT_EQ(box.top, 90) << "what scrolled in is invalid";
-  EXPECT_EQ(box.bottom, 100);
-  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(screen.WindowPixel(top, 0, 0), Shade(0, 10));
+  EXPECT_EQ(screen.WindowPixel(top, 50, 89), Shade(50, 99));
+  EXPECT_EQ(UpdateBox(top), (Box{0, 90, 100, 100})) << "what scrolled in is invalid";
   // Inside a rectangle that is both scroll and clip area, the rest stays.
   ValidateRect(top, nullptr);
   RECT part{0, 0, 50, 50};
   ScrollWindow(top, 20, 0, &part, &part);
-  EXPECT_EQ(screen.WindowPixel(top, 20, 0), RGB(10, 0, 0));
-  EXPECT_EQ(screen.WindowPixel(top, 60, 0), RGB(10, 0, 0)) << "outside the rectangle nothing moved";
+  EXPECT_EQ(screen.WindowPixel(top, 20, 0), Shade(0, 10));
+  EXPECT_EQ(screen.WindowPixel(top, 40, 49), Shade(20, 59));
+  EXPECT_EQ(screen.WindowPixel(top, 40, 50), Shade(40, 60)) << "below the rectangle nothing moved";
+  EXPECT_EQ(screen.WindowPixel(top, 60, 0), Shade(60, 10)) << "outside the rectangle nothing moved";
   EXPECT_EQ(screen.WindowPixel(top, 75, 0), kWhite);
-  ASSERT_TRUE(GetUpdateRect(top, &box, FALSE));
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 20);
-  EXPECT_EQ(box.bottom, 50);
+  EXPECT_EQ(UpdateBox(top), (Box{0, 0, 20, 50}));
   // Invalid areas travel with the pixels.
   ValidateRect(top, nullptr);
   RECT spot{0, 95, 10, 100};
@@ -122,6 +124,51 @@
   EXPECT_FALSE(PtInRegion(rgn, 50, 50));
   DeleteObject(rgn);
   ValidateRect(top, nullptr);
+}
+
+TEST_F(Painting, ScrollWindowExposesTheSideItLeaves) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  person.Pump();
+  struct Direction {
+    int dx, dy;
+    Box exposed;
+  };
+  const std::vector<Direction> directions{
+      {0, -10, {0, 90, 100, 100}},
+      {0, 10, {0, 0, 100, 10}},
+      {-20, 0, {80, 0, 100, 100}},
+      {20, 0, {0, 0, 20, 100}},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << d.dx << ", " << d.dy);
+    ShadeGrid(top);
+    ScrollWindow(top, d.dx, d.dy, nullptr, nullptr);
+    EXPECT_EQ(UpdateBox(top), d.exposed);
+    // Points outside every exposed strip: each holds the shade of where it came from.
+    for (POINT p : {POINT{20, 10}, POINT{50, 50}, POINT{70, 80}})
+      EXPECT_EQ(screen.WindowPixel(top, p.x, p.y), Shade(p.x - d.dx, p.y - d.dy)) << "at " << p.x << ", " << p.y;
+    ValidateRect(top, nullptr);
+  }
+}
+
+TEST_F(Painting, ScrollsAddUpUntilPainted) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  person.Pump();
+  ShadeGrid(top);
+  ScrollWindow(top, 0, -10, nullptr, nullptr);
+  ScrollWindow(top, 0, -10, nullptr, nullptr);
+  EXPECT_EQ(UpdateBox(top), (Box{0, 80, 100, 100})) << "the first strip moved up with the pixels";
+  // Painting reaches both strips and leaves the moved pixels alone.
+  PaintAll(top, kRed);
+  EXPECT_EQ(screen.WindowPixel(top, 50, 79), Shade(50, 99));
+  EXPECT_EQ(screen.WindowPixel(top, 50, 80), kRed);
+  EXPECT_EQ(screen.WindowPixel(top, 99, 99), kRed);
+  EXPECT_EQ(UpdateBox(top), Box{});
+  // Scrolling by the whole height keeps no pixel, so the whole window is invalid.
+  ScrollWindow(top, 0, -100, nullptr, nullptr);
+  EXPECT_EQ(UpdateBox(top), (Box{0, 0, 100, 100}));
+  PaintAll(top, kRed);
+  EXPECT_EQ(screen.WindowPixel(top, 50, 79), kRed);
 }
 
 TEST_F(Painting, NonClientFrameAndCaption) {
